The tests around the active id hardly check that the training server leaves a robot alone when it is not the active one. After the id switches to agent 2, only the transform of part 3 is compared. The restore with another agent active compares one torso position. A failed move checks the result and the error text, but not the robot still standing in the scene. Please cover two robots properly: a move, a failed move and a restore must leave the pose and velocities of every body of the inactive robot exactly as they were, and body lookups must follow the id both ways.

The active id selects the agent at each call, so with two robots connected the id alone separates the robot that should change from the one that should not. The present checks barely test that separation. In `ActiveIdChoosesTheRobot` the last step compares `GetRobotPartTransform(3)` with the node under `AgentAspect2` and stops there, so it does not look up a body once agent 2 is connected, and it does not go back to agent 1.

The restore case has a similar gap. `BodiesOfAnotherRobotAreNotRestored` saves while agent 1 is active, switches to "2", restores, and then compares `GetRobotPartPos(3)` with its earlier value and counts the error lines. That covers one position of one body of agent 2. Agent 1 is not examined at all, and it still stands where it was saved, so a restore that wrongly put it back would change nothing that a test could notice.

`MoveWithoutRobotFails` has the same weakness. It sets the id to "2", expects false and compares the error text. The fixture has connected robot 1 by then, so a move that fell back to that robot before reporting its failure would pass as long as the messages matched. The test should also show that the robot that is present has not been touched.

The main obstacle is in the helpers. `Torso()` has the path of `AgentAspect1` written into it, and `TiltAndPush()` uses that torso together with `RobotBodies()`, whose id defaults to 1. Neither can prepare a second robot. `RobotBodies` already takes an id with a default of 1, so I follow the same convention and give both helpers an `int id = 1` parameter. Calls without an argument keep their meaning: `Torso()` still resolves `/usr/scene/AgentAspect1/spacenao/body/boxBody`, while `Torso(2)` resolves the same path under `AgentAspect2`.

Next I need a way to say that a robot was not touched. `PosesRelativeTo` is the wrong tool, because poses in the torso's frame stay equal under any rigid motion of the whole robot, and a rigid motion is exactly the mistake I want to catch. I therefore record absolute poses through `Pose`, and the linear and angular velocity of each body beside them. `StatesOf` takes that record and `ExpectUntouched` compares the bodies with it later.

The comparison uses a tolerance of zero. A tolerance such as `kTol` makes sense for values that pass through matrix products, but a body that nobody writes to is simply read twice, and no physics step runs between the two reads in these tests. Any difference is therefore a real write. `MatrixNear` compares all sixteen elements, so one check covers position and rotation, and `VectorNear` covers each velocity. A trace with the name of the body's parent tells which part failed.

Two details of the record need care. It is keyed by raw pointer and does not own the bodies, so they have to stay in the scene until the comparison; none of the tests that use it unlinks a body, and a comment states the requirement. Also, an empty record would satisfy a loop of checks without comparing anything. `ExpectUntouched` therefore first expects the record not to be empty, so that a robot without bodies cannot pass unnoticed.

For the successful move I add a case of its own. It connects robot 2, tilts and pushes both robots, records robot 1, activates "2" and moves to (2, -1, 0.4). Robot 2's torso has to arrive there within `kTol` and have zero velocity, which proves that the call did its work. Robot 1 must match its record. Pushing both robots matters here: every body of robot 1 has velocity (1, 2, 3) and angular velocity (-1, 0.5, 2), so a move that stopped all bodies in the scene would fail even if robot 1 kept its pose.

The restore case becomes sharper when robot 1 leaves its saved pose first. Suppose its torso is saved at (0, 0, 0.4). `TiltAndPush(1)` then places it at (1, -2, 0.9). If a restore with "2" active wrongly returned robot 1 to the saved scene, the present checks on agent 2 would still pass, whereas the new comparison finds the torso 1 m, 2 m and 0.5 m off in x, y and z. I record both robots before the restore, so agent 2 is now compared body by body as well. The existing torso check and the count of error lines stay.

I leave agent 2 unpushed in that restore test on purpose. Its bodies have no saved state, and what the test establishes for them is that they are not moved. Whether the server might clear the velocity of such a body is not something the present checks settle, so I do not want to build an expectation on it. The motion belongs on robot 1, which is not active and must be left alone in every respect.

For the failed move, tilting and pushing robot 1 before switching to "2" is enough. The expected result and the three-line error text stay as they are, and the comparison follows the call directly. At the end of `ActiveIdChoosesTheRobot` I check that part 3 yields `Torso(2)`, then switch back to "1" and expect `Torso()`. This would catch a body lookup that kept the agent of an earlier call, which the transform check alone does not rule out.

I considered a fixture that always connects two robots, but it would import a second robot for tests that need only one, and `ConnectRobot(2)` already does the job where it is wanted. I also considered copying the tilt code into the new case, but then the two versions could drift apart. The header declares the lookups as done anew on each call and the move as acting on every body of the robot, so these expectations describe behaviour that is already promised and need no change in the server.

@@ -54,6 +54,41 @@
     return poses;
 }
 
+/** A body's pose in the scene and both its velocities. */
+struct BodyState
+{
+    salt::Matrix pose;
+    salt::Vector3f velocity;
+    salt::Vector3f angularVelocity;
+};
+
+using BodyStates = std::map<oxygen::Body*, BodyState>;
+
+/** Records the bodies as they are now. */
+BodyStates StatesOf(const std::vector<std::shared_ptr<oxygen::Body>>& bodies)
+{
+    // Keyed by raw pointer: the bodies must stay in the scene for as long as the states are used.
+    BodyStates states;
+    for (const auto& body : bodies)
+    {
+        states[body.get()] = {Pose(*body), body->GetVelocity(), body->GetAngularVelocity()};
+    }
+    return states;
+}
+
+/** Expects every recorded body to be exactly as it was; nothing wrote to it, so nothing is rounded. */
+void ExpectUntouched(const BodyStates& before)
+{
+    EXPECT_FALSE(before.empty());
+    for (const auto& [body, state] : before)
+    {
+        SCOPED_TRACE(body->GetParent()->GetName());
+        EXPECT_THAT(Pose(*body), MatrixNear(state.pose, 0.0f));
+        EXPECT_THAT(body->GetVelocity(), VectorNear(state.velocity, 0.0f));
+        EXPECT_THAT(body->GetAngularVelocity(), VectorNear(state.angularVelocity, 0.0f));
+    }
+}
+
 int CountLines(const std::string& text, const std::string& line)
 {
     int count = 0;
@@ -69,23 +104,24 @@
 class TrainServerRobotTest : public RobotSceneFixture
 {
 protected:
-    std::shared_ptr<oxygen::Body> Torso() const
-    {
-        // The torso's body node of agent 1; the cast yields null if the node at that path is not a
+    std::shared_ptr<oxygen::Body> Torso(int id = 1) const
+    {
+        // The torso's body node of agent id; the cast yields null if the node at that path is not a
         // Body.
-        return std::dynamic_pointer_cast<oxygen::Body>(core->Get("/usr/scene/AgentAspect1/spacenao/body/boxBody"));
+        return std::dynamic_pointer_cast<oxygen::Body>(
+            core->Get("/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/body/boxBody"));
     }
 
     /** Tips the whole robot rigidly about the torso and sets it in motion, so
      *  that a move has to undo both. */
-    void TiltAndPush()
+    void TiltAndPush(int id = 1)
     {
         const salt::Matrix tilt = salt::Matrix::RotationX(0.4f) * salt::Matrix::RotationY(-0.3f);
-        const salt::Vector3f torsoPos = Torso()->GetPosition();
+        const salt::Vector3f torsoPos = Torso(id)->GetPosition();
         // The tilt turns every offset from the torso and leaves a zero offset at zero, so the
         // torso itself lands exactly at centre, 1 m, -2 m and 0.5 m away from where it stood.
         const salt::Vector3f centre = torsoPos + salt::Vector3f(1.0f, -2.0f, 0.5f);
-        for (const auto& body : RobotBodies())
+        for (const auto& body : RobotBodies(id))
         {
             // Turning each body's offset from the torso and its rotation by the same tilt is one
             // rigid motion, so the robot's shape is unchanged while its pose is not.
@@ -204,6 +240,11 @@
     // applied at each lookup.
     ConnectRobot(2);
     EXPECT_EQ(core->Get("/usr/scene/AgentAspect2/spacenao/body"), server->GetRobotPartTransform(3));
+    EXPECT_EQ(Torso(2), server->GetRobotPartBody(3));
+
+    // Switching back finds agent 1's torso again, although agent 2 is still connected.
+    server->SetActiveId("1");
+    EXPECT_EQ(Torso(), server->GetRobotPartBody(3));
 }
 
 TEST_F(TrainServerRobotTest, MoveSetsTheTorsoUprightAtTheTargetAndKeepsTheShape)
@@ -242,6 +283,22 @@
     // Heading 0 yields the identity, so the move replaces the tilt rather than adding to it.
     EXPECT_THAT(Torso()->GetRotation(), RotationNear(salt::Matrix::Identity(), 1e-6f));
     EXPECT_THAT(Torso()->GetPosition(), VectorNear(salt::Vector3f(-3.0f, 2.0f, 0.385f), 1e-6f));
+}
+
+TEST_F(TrainServerRobotTest, MoveLeavesTheOtherRobotAlone)
+{
+    ConnectRobot(2);
+    // Both robots are tilted and in motion, so that moving or merely stopping the wrong one shows.
+    TiltAndPush(1);
+    TiltAndPush(2);
+    const auto other = StatesOf(RobotBodies(1));
+
+    server->SetActiveId("2");
+    ASSERT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(2.0f, -1.0f, 0.4f), 0.0f));
+
+    EXPECT_THAT(Torso(2)->GetPosition(), VectorNear(salt::Vector3f(2.0f, -1.0f, 0.4f), kTol));
+    EXPECT_THAT(Torso(2)->GetVelocity(), VectorNear(salt::Vector3f(), 0.0f));
+    ExpectUntouched(other);
 }
 
 TEST_F(TrainServerRobotTest, RestoreAfterSaveAndMoveBringsEveryBodyBack)
@@ -334,8 +391,14 @@
     // bodies, one line each, and moves its torso nowhere.
     ASSERT_TRUE(server->SaveRobotScene());
     server->SetActiveId("2");
+    // Agent 1 leaves its saved pose, so that putting it back by mistake would show.
+    TiltAndPush(1);
+    const auto savedRobot = StatesOf(RobotBodies(1));
+    const auto activeRobot = StatesOf(RobotBodies(2));
     const salt::Vector3f torsoPos = server->GetRobotPartPos(3);
     EXPECT_TRUE(server->RestoreRobotScene());
+    ExpectUntouched(savedRobot);
+    ExpectUntouched(activeRobot);
     EXPECT_THAT(server->GetRobotPartPos(3), VectorNear(torsoPos, 0.0f));
     EXPECT_EQ(static_cast<int>(RobotBodies(2).size()),
               CountLines(TakeErrors(), "(TrainServer) RestoreRobotScene: unknown robot part!\n"));
@@ -343,8 +406,12 @@
 
 TEST_F(TrainServerRobotTest, MoveWithoutRobotFails)
 {
+    TiltAndPush();
+    const auto other = StatesOf(RobotBodies());
     server->SetActiveId("2");
     EXPECT_FALSE(server->MoveAndRotateAgent(salt::Vector3f(0.0f, 0.0f, 0.4f), 0.0f));
+    // The failed move does not fall back to the robot that is there.
+    ExpectUntouched(other);
     // The move first looks up the torso's body, which stacks the transform and body failures, then
     // reports its own failure.
     EXPECT_EQ("(TrainServer) RobotPart 3 Transform get failed!\n"
